The no-printer test tries just in-range margin sides and index 0. A caller may also pass a side outside 0 to 3, a larger printer or bin index, or a printer name to look up. Pin those answers down, and check that refused calls select nothing.

The margin loop in ListsNothingAndRefusesJobs runs side from 0 to 3, so it only asks for sides that exist. The case table tries SetPrinterBinIndex with index 0 and checks the false result and the single message, but the loop over the cases never looks at the selection afterwards. A setter that reported "No printer selected" and still stored the index would pass. Looking a printer up by name is a further gap: GetIndexOf is what a caller holding a remembered printer name would use, and with no printers it must answer -1.

PrinterMargin masks its argument with side & 3, so side 4 reads the left margin and side -1 reads the bottom one. Both must be 0 here. Under the present loop neither value is ever passed; under the new one the sides are -1, 0, 1, 2, 3 and 4, and each must give 0 Units and 0 Pixels. I add the side to the failure text, because six sides sharing one line are otherwise hard to tell apart. The sides stay in one loop, since the expected answer is the same for in-range and out-of-range values.

For the setters I add index 7 to the existing table instead of writing a separate block, so that it gets the same demands as index 0: false, and exactly one "TPvPreview Error...\r\rNo printer selected". Index 0 is already past the end of an empty list, so 7 should probably take the same path. I leave -1 out of the setter cases on purpose. It is the value that means nothing is selected, so whether setting it counts as a refusal is a separate question that this test should not settle.

After each case, GetPrinterIndex and GetPrinterBinIndex must still be -1. These two checks belong inside the loop, because there a failure carries c.what and names the call that changed the selection. For example, if SetPrinterBinIndex(7) were refused but remembered, the present checks would not notice, while the new check would see 7 where it expects -1. The name lookup uses "PDF", which is the PDF back-end's default printer name, and an empty name; both must give -1.

@@ -26,9 +26,13 @@
     EXPECT_EQ(printer.GetPrinterBinIndex(), -1);
     EXPECT_EQ(printer.GetTitle(), "");
     EXPECT_EQ(printer.GetOrientation(), gmPortrait);
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(printer.PrinterMargin(side).Units, 0);
-        EXPECT_EQ(printer.PrinterMargin(side).Pixels, 0);
+    // No name is found in the empty list, not even the PDF back-end's default one.
+    EXPECT_EQ(printer.GetIndexOf(QStringLiteral("PDF")), -1);
+    EXPECT_EQ(printer.GetIndexOf(QString()), -1);
+    // Sides outside 0..3 wrap round to a real side, so they read 0 as well.
+    for (int side : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(printer.PrinterMargin(side).Units, 0) << side;
+        EXPECT_EQ(printer.PrinterMargin(side).Pixels, 0) << side;
     }
     // Width, height and horizontal resolution are checked together as a single sum.
     EXPECT_EQ(printer.PrinterWidth() + printer.PrinterHeight() + printer.PrinterPpiX(), 0);
@@ -45,6 +49,9 @@
         {"GetHandle", [&] { return printer.GetHandle() != nullptr; }},
         {"SetPrinterIndex", [&] { return printer.SetPrinterIndex(0); }},
         {"SetPrinterBinIndex", [&] { return printer.SetPrinterBinIndex(0); }},
+        // An index further past the empty list is refused just as index 0 is.
+        {"SetPrinterIndex(7)", [&] { return printer.SetPrinterIndex(7); }},
+        {"SetPrinterBinIndex(7)", [&] { return printer.SetPrinterBinIndex(7); }},
     };
     for (const Case& c : cases) {
         // The recorded messages are cleared before each case, so each case's single message is
@@ -52,6 +59,9 @@
         dialogs.shown.clear();
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(dialogs.Messages(), QStringList{"TPvPreview Error...\r\rNo printer selected"}) << c.what;
+        // A refused call leaves no printer and no bin selected.
+        EXPECT_EQ(printer.GetPrinterIndex(), -1) << c.what;
+        EXPECT_EQ(printer.GetPrinterBinIndex(), -1) << c.what;
     }
     EXPECT_EQ(printer.GetCanvas(), nullptr);
     dialogs.shown.clear();
